`URDFParser.parse_file` and `URDFParser.parse_string` give no way to say where the robot's ROS packages live. A robot read through the parser therefore carries no package folders, and code that later loads its `package://` meshes cannot find packages outside the default search places. Let both methods take an optional `package_dirs`, with the same entries as `resolve_resource`, and have the returned robot remember them in the caller's order. Also let the existing arguments be passed by keyword, as `path` and `urdf`. Calls without `package_dirs` should give the same robot as today.

Today `parse_file` takes one argument, converts it to a string and returns whatever `parser.parseFile` gives. `parse_string` is bound straight to `URDFParser::parseString`. Neither accepts package folders, although the robot has a place for them: `Robot::getResourceOptions` returns a `ResourceOptions` whose `package_dirs` is documented as the folders the robot was loaded with, and collision checkers and viewers use those options when they are given none of their own. So the parser is a loading route that leaves this field empty, and the Python caller has to repeat the folders at each later use.

Take a file `/opt/ws/robot.urdf` that names `package://arm/base.stl`, with the package in `/data/arm`. Calling `parse_file("/opt/ws/robot.urdf", package_dirs=["arm=/data/arm"])` raises a `TypeError` now, because the binding has no such parameter. Without the keyword the robot remembers only the file's path, so a later lookup tries `ROS_PACKAGE_PATH` and then `/opt/ws`, `/opt` and `/`, none of which leads to `/data/arm` unless the environment happens to name it. With the new parameter the robot's options hold `urdf_path` equal to `/opt/ws/robot.urdf` and `package_dirs` equal to the single entry `arm=/data/arm`, which is enough to find the mesh.

The folders belong on the robot after parsing, not in the parser during it. The reader stores `package://` names as written and never looks for the package, so passing folders into the parse itself would change nothing. Making `package_dirs` a property beside `base_directory` is another possibility, but `base_directory` affects how names are read, while the folders only describe the resulting robot. A setting kept on the parser would also silently apply to the next robot it reads. An argument per call avoids that and matches the way `resolve_resource` takes its folders.

`parse_string` matters at least as much as `parse_file`. A robot read from text has no file path, so there are no folders above a file to search, and `package_dirs` is then the main way to locate its packages besides the environment variable. I give both methods the parameter and let them share one helper, `withPackageDirs`, so they cannot drift apart.

That helper copies the robot's current `ResourceOptions`, replaces only `package_dirs`, and sets the result back. Building a fresh `ResourceOptions` would be shorter, but it would discard the `urdf_path` that `parseFile` stores, and the search above the file would be lost. When the optional is empty, the helper returns the robot untouched, so a call without the argument gives what it gives now. A parse error still surfaces first, because the helper only runs on a robot that was parsed successfully.

The conversion from paths to strings already exists inside `resolveResource`. I move it into `packageFolders` and use it from both places, so an entry such as `arm=/data/arm` passes through as plain text and the order is kept in both. Relative entries are stored as given and not made absolute. Rewriting them would need care with the `NAME=PATH` form, so the docstring says they are kept as given.

Adding a default means annotating the arguments, and nanobind wants either all of them annotated or none. The first arguments therefore get the names `path` and `urdf`, which makes them usable by keyword, while positional calls keep working. `parse_string` has to become a lambda, since the member function has no parameter for the folders. `std::move` calls for `<utility>`.

A test should parse a small URDF both ways with two entries, one of them `NAME=PATH`, and check that the robot resolves a package that only those entries can locate. For `parse_file` it should also confirm that a package above the file is still found when `package_dirs` is given, which pins down that `urdf_path` survives. Whether Python exposes the robot's options directly still has to be checked; otherwise the collision checker is probably the way to observe them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -29,16 +30,35 @@
 
 using Paths = std::optional<std::vector<std::filesystem::path>>;
 
+// The entries of package_dirs as ResourceOptions holds them; none for an empty optional.
+std::vector<std::string> packageFolders(const Paths& package_dirs) {
+  std::vector<std::string> folders;
+  if (package_dirs) {
+    // The caller's order is kept, and an entry of the form "arm=/opt/arm" passes through as plain
+    // text, not split here.
+    for (const auto& entry : *package_dirs) folders.push_back(entry.string());
+  }
+  return folders;
+}
+
 std::string resolveResource(const std::filesystem::path& uri, const Paths& package_dirs,
                             const std::optional<std::filesystem::path>& urdf_path) {
   yarvel::ResourceOptions options;
-  if (package_dirs) {
-    // The caller's order is kept, and an entry of the form "arm=/opt/arm" passes through as plain
-    // text, not split here.
-    for (const auto& entry : *package_dirs) options.package_dirs.push_back(entry.string());
-  }
+  options.package_dirs = packageFolders(package_dirs);
   if (urdf_path) options.urdf_path = urdf_path->string();
   return yarvel::resolveResourcePath(uri.string(), options);
+}
+
+// Makes a freshly parsed robot remember the package folders it was loaded with. Its other resource
+// options stay, above all the path of the file it was read from.
+std::shared_ptr<yarvel::Robot> withPackageDirs(std::shared_ptr<yarvel::Robot> robot,
+                                               const Paths& package_dirs) {
+  if (package_dirs) {
+    yarvel::ResourceOptions resources = robot->getResourceOptions();
+    resources.package_dirs = packageFolders(package_dirs);
+    robot->setResourceOptions(std::move(resources));
+  }
+  return robot;
 }
 
 // Expansion is done by the xacro package in Python (yarvel/_xacro.py); the
@@ -71,15 +91,24 @@
       .def(nb::init<>(), "A parser without a base directory.")
       .def(
           "parse_file",
-          [](URDFParser& parser, const std::filesystem::path& path) {
+          [](URDFParser& parser, const std::filesystem::path& path, const Paths& package_dirs) {
             // The path argument accepts a str or any os.PathLike object; the parser itself takes a
             // string, hence the conversion.
-            return parser.parseFile(path.string());
+            return withPackageDirs(parser.parseFile(path.string()), package_dirs);
           },
+          nb::arg("path"), nb::arg("package_dirs") = nb::none(),
           "Parse the URDF file at the given path; relative mesh names are resolved against the\n"
-          "file's directory, or against base_directory when that is set.")
-      .def("parse_string", &URDFParser::parseString,
-           "Parse URDF text; relative mesh names are resolved against base_directory.")
+          "file's directory, or against base_directory when that is set.\n\n"
+          "The robot remembers package_dirs (entries as for resolve_resource, kept as given)\n"
+          "for finding its ``package://`` meshes later; no package is looked for here.")
+      .def(
+          "parse_string",
+          [](URDFParser& parser, const std::string& urdf, const Paths& package_dirs) {
+            return withPackageDirs(parser.parseString(urdf), package_dirs);
+          },
+          nb::arg("urdf"), nb::arg("package_dirs") = nb::none(),
+          "Parse URDF text; relative mesh names are resolved against base_directory.\n\n"
+          "The robot remembers package_dirs as with parse_file.")
       .def_prop_rw(
           "base_directory", [](const URDFParser& parser) { return parser.getBaseDirectory(); },
           &URDFParser::setBaseDirectory,
